The delete tests promise that a removed host keeps its history, but they check only that the store still has a newest result for it. A deletion that erased the host's older results or its daily uptime figures would still pass. After a confirmed deletion, the tests should fail unless everything recorded earlier for the host is still stored. The same should hold for the host that was not deleted, after the question is answered No, when no host is selected, and when the last host is deleted. The confirmation text promises users exactly this.

The question that the delete command asks ends with "Its history stays in the database." The test that answers Yes backs this promise with a single line, `EXPECT_TRUE(storedHistoryOf("beta"))`. That helper walks over `loadLatestScanResults` and returns true as soon as one entry has the hostname. So what it really establishes is that a newest result exists for the host, which is much less than its name and the failure text "the history stays" claim.

The store keeps three kinds of record for a probe: the raw results, the newest result of each probe, and the per-day roll-ups. `loadLatestScanResults` answers for the second kind only. If a deletion wiped the raw results of "beta" and left its newest entry alone, `storedHistoryOf("beta")` would still return true and the test would pass while the user had lost the history. I have no reason to think that the program does this today. The defect is in the check, which cannot notice it.

The data set up for the tests hides the gap further. `openWithTwoHosts` stores exactly one result per host, scanned 3600 seconds ago. With one result, the newest result and the whole history are the same thing, so even a better query could not tell "everything stays" from "the newest stays". Both halves have to change: several results per host going in, and a check that asks for each of them coming out.

I therefore store three results per host, at 10800, 7200 and 3600 seconds before the test starts. The start time is read once, into a fixture member, and the three times are derived from it. Calling `std::time` again when checking would let the expected values drift by a second from the stored ones. The results are saved oldest first, so the last one saved is also the newest, which is the order in which a running program would record them.

The new check, `expectHistoryOf`, looks at all three kinds of record. `loadScanResultsSince` returns the raw results of one host and service from a given time on, oldest first, so its times can be compared directly with the stored ones. `loadHostUptime` with 0 as its start covers all time and is served from the daily roll-ups; it returns -1.0 when the host has no probes, so a value of at least 0.0 shows that the daily figures survive. The existing loop over the newest results stays as the third part, under a name that says what it does, so no present check is lost.

Take a concrete case. Suppose the test starts at 1700000000, so "beta" has results at 1699989200, 1699992800 and 1699996400, and suppose a deletion removed its raw rows only. The present helper finds the newest entry of "beta" and returns true. The new check reads an empty list of times, compares it with the three expected ones and fails, and the failure prints both lists. If only the oldest row were lost, the list would hold two times and the comparison would fail as well.

There is one trap in comparing for equality. The window starts monitoring when it opens, and `openWithTwoHosts` stops it only afterwards, so a probe may add a result for the same service in between. In the example, such a result could carry the time 1700000001. It is later than 1699996400, the newest stored time, so the check skips it and still compares exactly three times. Without that filter the test would depend on how fast the first pass runs.

I considered comparing a snapshot taken before the command with one taken after it. That would avoid choosing times, but it would be sensitive to any probe that finishes between the two reads, and the test without a selected host never stops monitoring at all. A count such as "at least three results" would tolerate extra probes, but it would also accept three new results in place of the three that were lost. Comparing the known times is both stable and strict.

For the uptime I ask only for a figure that is not negative, not for 100 percent. The stored results are all available, and the scripted sensor answers every probe as available, so 100 would probably hold. The exact percentage, however, is not what a deletion test is about, and pinning it would tie these tests to how the figure is calculated. The value -1.0 is the one that means the records are gone, and 0.0 as the lower bound separates the two cases cleanly.

The check belongs in more places than the Yes case. After a Yes on "beta", the history of "alpha" matters too, since a deletion that cleared too much could hit the neighbour. After a No, the test is named for changing nothing, yet it counts hosts and rows and says nothing about results. In the test with a group heading selected, "alpha" has no stored results of its own today, so I store some before the window opens and check them after both commands have been sent.

`openWithTwoHosts` also runs the check on both hosts at its end, before any command. This makes a later failure easier to read. If the records were never stored, or a query does not return what I expect of it, the failure appears during the setup and not as a history supposedly lost by the deletion. The trace line in the check names the host, so two calls in a row stay distinguishable in the output.

Storing the results moves into a helper of its own, because the test without a selected host needs it as well. It uses `ASSERT_TRUE` on each save, and a fatal failure returns only from the function it occurs in. The call inside `openWithTwoHosts` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the window is not opened over half-stored data. The comment there about a failed `ASSERT` returning from the helper only, and not from the calling test, still applies and stays.

One case is worth a test of its own: deleting every host. Once the last target is gone there is nothing left in the list that could refer to the old results, and a cleanup of records without a host would do its damage exactly there. The new test deletes "beta" and then "alpha" through the menu command, answering Yes each time, and expects both the registry and the stored targets to be empty. It then expects all three kinds of record for both hosts. Since a deletion clears the selection, the loop selects each host before deleting it and asserts that the selection took.

Everything else about the tests keeps its shape: the four entry points, the wording of the question and the counts of hosts and rows are checked as they are now. The stored times are a few hours old, far inside the eight days for which raw rows are kept, so routine pruning should not touch them. The one new include is `<cstdint>`, because the times are held as `std::int64_t`, the type that `loadScanResultsSince` takes for its start.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -25,23 +26,37 @@
 using uitest::pumpEvents;
 
 // Both registry and database are looked at after each command: `hostnames` gives the hosts in
-// memory, `storedHistoryOf` the results in the store, which must outlive their host.
+// memory, `expectHistoryOf` checks the results in the store, which must outlive their host.
 class MainWindowDeleteTest : public uitest::MainWindowFixture {
 protected:
-    // Two hosts with a stored result each; the window shows them and "beta" is selected.
+    // The times of the results stored for a host, oldest first. They are fixed once per test, so
+    // the check afterwards expects exactly the times that were stored.
+    const std::int64_t testStart = std::time(nullptr);
+    const std::vector<std::int64_t> recordedAt{testStart - 10800, testStart - 7200, testStart - 3600};
+
+    // The service that the stored results belong to.
+    static std::string probedService() { return TargetRegistry::instance().services().front().name; }
+    // Stores one result of the host for each time in `recordedAt`. There are several because a
+    // single one could not tell the whole history from the newest result.
+    void storeHistoryOf(const std::string& host) {
+        for (const std::int64_t time : recordedAt) {
+            ScanResult result;
+            result.hostname = host;
+            result.serviceName = probedService();
+            result.status = ProbeStatus::Available;
+            result.scannedAt = time;
+            ASSERT_TRUE(database->saveScanResult(result));
+        }
+    }
+    // Two hosts with stored results each; the window shows them and "beta" is selected.
     void openWithTwoHosts() {
         // The hosts and their results are stored before the window opens, so it shows them from
         // the start. "beta" is added second and therefore has index 1.
         addHost("alpha");
         addHost("beta");
         for (const char* host : {"alpha", "beta"}) {
-            ScanResult result;
-            result.hostname = host;
-            result.serviceName = TargetRegistry::instance().services().front().name;
-            result.status = ProbeStatus::Available;
-            result.scannedAt = std::time(nullptr) - 3600;
             // A failed ASSERT returns from this helper only, not from the test that called it.
-            ASSERT_TRUE(database->saveScanResult(result));
+            ASSERT_NO_FATAL_FAILURE(storeHistoryOf(host));
         }
         openWindow();
         command(MainWindow::ID_START_STOP); // no probes meanwhile: the rows stay as they are
@@ -49,6 +64,9 @@
         // take up rows too.
         selectRow(window->hostListModel()->rowOfHost("beta"));
         ASSERT_EQ(window->selectedTargetIndex(), 1);
+        // Checked before any command too, so that a later failure is the command's doing.
+        expectHistoryOf("alpha");
+        expectHistoryOf("beta");
     }
     std::vector<std::string> hostnames() const {
         std::vector<std::string> names;
@@ -57,7 +75,26 @@
         }
         return names;
     }
-    bool storedHistoryOf(const std::string& host) const {
+    // Checks that all the store recorded for the host is there: each result of `storeHistoryOf`,
+    // the daily figures and the newest result. The store keeps these three apart, so one of them
+    // says nothing about the others.
+    void expectHistoryOf(const std::string& host) const {
+        SCOPED_TRACE("history of " + host);
+        std::vector<std::int64_t> times;
+        for (const ScanResult& r :
+             database->loadScanResultsSince(host, probedService(), recordedAt.front())) {
+            // A probe made while the window was open may have added a newer result.
+            if (r.scannedAt <= recordedAt.back()) {
+                times.push_back(r.scannedAt);
+            }
+        }
+        EXPECT_EQ(times, recordedAt) << "each stored result stays";
+        // All time (0) is answered from the daily figures; -1.0 would mean that there are none.
+        EXPECT_GE(database->loadHostUptime(host, 0), 0.0) << "the daily figures stay";
+        EXPECT_TRUE(hasNewestResultOf(host)) << "the newest result stays";
+    }
+    // Whether the store has a newest result for the host; older results are not looked at.
+    bool hasNewestResultOf(const std::string& host) const {
         for (const ScanResult& r : database->loadLatestScanResults()) {
             if (r.hostname == host) {
                 return true;
@@ -142,7 +179,9 @@
     // One stored host is left, which makes the access to element 0 on the next line valid.
     ASSERT_EQ(database->loadTargets().size(), 1u);
     EXPECT_EQ(database->loadTargets()[0].hostname, "alpha");
-    EXPECT_TRUE(storedHistoryOf("beta")) << "the history stays";
+    expectHistoryOf("beta");
+    // The deletion does not reach the results of the other host either.
+    expectHistoryOf("alpha");
     EXPECT_EQ(window->hostListData()->GetRowCount(), 1u) << "the list was built again";
     EXPECT_EQ(window->hostListData()->GetCellText(0, 0).utf8_string(), "alpha");
     // The selection is cleared instead of moving on to "alpha", so a second Delete cannot hit
@@ -156,6 +195,8 @@
     EXPECT_EQ(hostnames(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(database->loadTargets().size(), 2u);
     EXPECT_EQ(window->hostListData()->GetRowCount(), 2u);
+    expectHistoryOf("alpha");
+    expectHistoryOf("beta");
 }
 
 // The end of the range is not included: four entries give the parameters 0 to 3. An added entry is
@@ -174,6 +215,7 @@
     config->setShowGroups(true);
     // With groups shown, row 0 is the heading "office" and the host comes below it.
     addHost("alpha", "office");
+    ASSERT_NO_FATAL_FAILURE(storeHistoryOf("alpha"));
     openWindow();
     selectRow(0); // the group heading
     ASSERT_EQ(window->selectedTargetIndex(), -1);
@@ -187,6 +229,23 @@
     kEntryPoints[3].invoke(window);
     EXPECT_TRUE(messages.shown().empty()) << "no question is asked";
     EXPECT_EQ(TargetRegistry::instance().targets().size(), 1u);
+    expectHistoryOf("alpha");
+}
+
+TEST_F(MainWindowDeleteTest, DeletingEveryHostKeepsAllHistory) {
+    openWithTwoHosts();
+    for (const char* host : {"beta", "alpha"}) {
+        // A deletion clears the selection, so each host is selected before its own.
+        selectRow(window->hostListModel()->rowOfHost(host));
+        ASSERT_NE(window->selectedTargetIndex(), -1);
+        wxTEST_DIALOG(sendMenuCommand(window, MainWindow::ID_DELETE_TARGET),
+                      wxExpectModal<wxMessageDialogEx>(wxYES));
+    }
+    EXPECT_TRUE(hostnames().empty());
+    EXPECT_TRUE(database->loadTargets().empty());
+    // No host is left that the results could belong to, and they stay all the same.
+    expectHistoryOf("alpha");
+    expectHistoryOf("beta");
 }
 
 } // namespace
